Run in the shared-runtime tests can only start the runtime and stop it at once. A test that does something while the runtime is up must write out the start and both stops itself, and a failed ASSERT in between skips the stops. Let Run optionally take what should happen between the start and the stop. Use it in the tests for the shut-down's keys and for changes made during a first run. Also cover lines logged during a run: where they land in the file, and that a run with LogToFile=0 refuses them and leaves an earlier log file unchanged.

Run sets the command line, calls StartSharedRuntime, and then goes straight to StopSharedRuntime and StopSessionLog. That is enough for a test that only looks at the files a run leaves behind. It has no place for anything that happens while the runtime is up, which is when the real program does all its work.

ShutdownWritesItsKeysAndStampsTheFileAgain and AFirstRunKeepsWhatTheUserChangedDuringIt both need that middle part, because they change settings before the shut-down. Each therefore repeats the sequence by hand: SetCommandLine, the start, its own writes, the stop, and StopSessionLog. The copies have to stay in step with Run, and nothing enforces that.

The first-run test has a second problem. Its ASSERT_TRUE(FirstRun) stands between the start and the stops, and a failed ASSERT returns from the enclosing function. If that check ever fails, StopSharedRuntime and StopSessionLog are skipped, and the test ends with the settings file and the session log still open. The fixture's cleanup probably copes with that, but I would rather not depend on it.

I give Run a second parameter, a std::function<void()> that defaults to empty and is called right after StartSharedRuntime when it is set. Calls such as Run({}) and Run({"-install"}) compile as before and perform the same steps, because an empty function is skipped. The alternative is a guard object that starts the runtime in its constructor and stops it in its destructor. It would also survive an early return, but every test would then need an extra scope so that the stops come before it reads the files. Run already marks that point by returning, so extending it is simpler.

With a callable, a failed ASSERT returns from the lambda alone. Run then carries on to both stops, and the failure is still recorded, so no check gets weaker. The one difference is that the checks after Run still execute and may add failures of their own, which seems acceptable. An exception thrown by the callable would still skip the stops. The setting accessors never fail on a read and LogLine reports through its return value, so I see no need for a try block here.

In the shut-down test I also read Theme before changing it. The local file says Theme=dark, so ReadSettingString must give "dark" during the run, and the saved file must hold "light" afterwards. At present only the "light" half is checked. With the extra read, the test shows that the run really started from the local file and that the saved value comes from the change made during the run.

The larger gain is a case nobody can write with Run today: a unit that logs while the runtime is up. LogLine returns 0 when it adds a line and -1 when logging is off. A plain run with LogToFile=1 leaves four lines, namely START, INIFIL, BRUKER and the start-up trace. If the run also logs "first note" and "second note", the file must have six lines, with BRUKER at index 2, the notes at 3 and 4 in the order they were logged, and the trace at 5. The trace is added by StopSessionLog, so it has to stay last however much is logged before it. I pin the exact count as well as the positions, so that a duplicated or lost line also fails the test.

The second new case covers the opposite setting. A first run with LogToFile=1 logs "kept", and the test keeps the bytes of the resulting file. After ResetRuntimeState, a second run with LogToFile=0 tries to log "refused" and must get -1. The list is saved only when logging is on, so the file must then equal the kept bytes exactly. Comparing whole contents is stricter than searching for "refused", because it also catches a file that was emptied or that gained start-up lines. Before that, the test asserts that " kept" followed by CR LF is in the file, so two empty texts cannot pass as equal.

I write the settings file again before the second run, because the first run's shut-down saves into it and I want LogToFile=0 to come from a known file. Both new cases read the log only after Run has returned, which is what Run's comment asks for. That comment needs rewording, since it describes three steps and there is now an optional one between the start and the stop.

The rest is small. The std::function parameter needs the functional header, placed alphabetically among the standard includes. None of the lambdas captures anything, since they use only free functions and the FirstRun global. The new expectations rest on LogLine's return values and on the order of lines a run already produces, so they should hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/TempWorld.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -97,12 +98,14 @@
         return lines;
     }
 
-    // A whole run as the program's units do it.
-    void Run(std::vector<std::string> arguments) {
-        // Sets the arguments, starts and stops the runtime, then stops the session log; tests read
-        // the log file only after all three.
+    // A whole run as the program's units do it; during, when given, is called between the start
+    // and the stop. A failed ASSERT in it returns from during alone, so the stops still follow.
+    void Run(std::vector<std::string> arguments, const std::function<void()>& during = {}) {
+        // Sets the arguments, starts the runtime, calls during, stops the runtime, then stops the
+        // session log; tests read the log file only after all of them.
         platform::SetCommandLine(std::move(arguments));
         StartSharedRuntime();
+        if (during) during();
         StopSharedRuntime();
         StopSessionLog();
     }
@@ -171,6 +174,35 @@
     EXPECT_NE(lines[0].find(" START: "), std::string::npos);
     // The default log folder is not used.
     EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+// What is logged while the runtime is up comes after the start-up's lines and before the trace.
+TEST_F(SharedRuntimeTest, LinesLoggedDuringTheRunComeBeforeTheTrace) {
+    LocalSettings("LogToFile=1\r\n");
+    Run({}, [] {
+        EXPECT_EQ(LogLine("first note"), 0);
+        EXPECT_EQ(LogLine("second note"), 0);
+    });
+    const auto lines = LogFileLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[2].find(" BRUKER: tester"), std::string::npos);
+    EXPECT_NE(lines[3].find(" first note"), std::string::npos);
+    EXPECT_NE(lines[4].find(" second note"), std::string::npos);
+    EXPECT_NE(lines[5].find(" LOGSTRING: "), std::string::npos);
+}
+
+// With the setting off a line is refused, and the file an earlier run left stays as it was.
+TEST_F(SharedRuntimeTest, ARunWithLoggingOffLeavesTheLogFileAsItWas) {
+    LocalSettings("LogToFile=1\r\n");
+    Run({}, [] { EXPECT_EQ(LogLine("kept"), 0); });
+    const std::string kept = TempWorld::ReadFile(LogPath());
+    ASSERT_NE(kept.find(" kept\r\n"), std::string::npos);
+
+    ResetRuntimeState();
+    // The first run saved its settings into the same file, so it is written anew.
+    LocalSettings("LogToFile=0\r\n");
+    Run({}, [] { EXPECT_EQ(LogLine("refused"), -1); });
+    EXPECT_EQ(TempWorld::ReadFile(LogPath()), kept);
 }
 
 TEST_F(SharedRuntimeTest, VerboseLoggingAddsTheLoginLine) {
@@ -222,11 +254,10 @@
     // The shut-down saves the user's change and its own keys, stamps INI_SELF, and leaves
     // SettingsFile null.
     LocalSettings("Theme=dark\r\n");
-    platform::SetCommandLine({});
-    StartSharedRuntime();
-    WriteSettingString("Theme", "light");
-    StopSharedRuntime();
-    StopSessionLog();
+    Run({}, [] {
+        EXPECT_EQ(ReadSettingString("Theme"), "dark");
+        WriteSettingString("Theme", "light");
+    });
 
     const auto saved = platform::IniFile::Load(SettingsPath());
     EXPECT_EQ(saved.Read("STANDARD", "Theme"), "light");
@@ -240,13 +271,11 @@
 TEST_F(SharedRuntimeTest, AFirstRunKeepsWhatTheUserChangedDuringIt) {
     // On a first run, changes made before the shut-down survive it rather than being overwritten
     // by the defaults.
-    platform::SetCommandLine({});
-    StartSharedRuntime();
-    ASSERT_TRUE(FirstRun);
-    WriteSettingInteger("Skriver_ToppMarg", 25);
-    WriteSettingBool("DocumentShowOnlyNew", true);
-    StopSharedRuntime();
-    StopSessionLog();
+    Run({}, [] {
+        ASSERT_TRUE(FirstRun);
+        WriteSettingInteger("Skriver_ToppMarg", 25);
+        WriteSettingBool("DocumentShowOnlyNew", true);
+    });
 
     const auto saved = platform::IniFile::Load(AppDataSettingsPath());
     EXPECT_EQ(saved.Read("STANDARD", "Skriver_ToppMarg"), "25");
